The protocol tests check oversized numbers only with values far out of range, such as 99999999999. A parser that goes wrong right at the signed 32-bit limits, or that keeps only the low bits of a huge port, could still pass. Please extend the checks for the handshake number, the port of a host entry and the reply id to values right at those limits and to values that would wrap back into range. Also check that the lowest id is written correctly in a request line, and that extreme ids read back unchanged.

The number cases here cover small values and values far outside 32 bits, with little in between. In the handshake table, 99999999999 must give 2147483647 and -99999999999 must give -2147483647 - 1. The reply id test has 99999999999 and no large negative value. These cases prove that saturation exists, but they do not prove that it starts at the right value. A reader that saturates one step too early or too late would pass them.

The port rows have a different blind spot. The row for "host:99999999999" expects 0, but it cannot tell a parser that rejects the number from one that silently keeps its low 32 bits. Those low bits are 1215752191, which is also above 65535, so both parsers return 0. The input "host:4294967897" does tell them apart, because it is 2^32 + 601. A wrapping parser would return 601, a perfectly plausible port, while the documented result is 0. I add that value, together with 2^32 + 1 and 2^64 + 601, so that a loss of bits shows up at either width.

For the handshake number I add rows to the existing table, because its loop already checks the verdict, n and token3 for each row. The value 2147483646 must come back as itself, which catches early saturation. The value 2147483648 must give 2147483647, which catches a wrap to the negative side. On the negative side, -2147483647 and -2147483648 must come back unchanged, and -2147483649 must stop at the minimum. The exact minimum deserves its own row, because a reader that builds the positive value first and negates it afterwards has no room for 2147483648 in a signed 32-bit integer. In all of these rows token3 still holds the digits as received, so the table also pins that saturation touches only n.

The handshake table also gets 4294967301, which is 2^32 + 5. It has ten digits, as 2147483647 does, so a parser that judges size by counting digits would let it through and could return 5. The existing eleven-digit value would not expose that mistake.

The reply id gets the same edges in a small local table, since the present test uses single calls and ten more of those would be hard to scan. Here "4294967295 +OK" is a useful input: wrapped to 32 bits it reads as -1, and -1 is an id this test already uses in "-1 +OK bob". The expected result is 2147483647. The existing value 99999999999 fits in 64 bits, so it says nothing about a wrap at that width. I therefore include 2^64 + 1 with both signs, which must give 2147483647 and INT_MIN instead of 1 and -1.

On the writing side, the request line test formats ids -1 and 2147483647 but not the minimum. With INT_MIN and an empty text the line is "-2147483648 \r\n": eleven characters for the number, one space and two for the line end, so the returned length is 14. After that I format a short request under several ids, the limits included, and read the id back with reply_id. This ties the two directions together, which separate literals cannot do.

Reply lines are documented as already cut, without CR and LF, so the round trip calls cut_at_line_end on the buffer before it reads anything. It then compares reply_text with the request text as well, which shows that the longest id does not shift the place where the text begins. Because the buffer is a plain char array, this call goes through the overload for writable lines.

I considered generating random numbers and comparing them with a 64-bit reference parse, but random values would rarely hit the edges, and a failure would be harder to read than a named literal. The expectations follow from the declared contracts: the handshake number and the reply id saturate to 32 bits, and a port outside 1 to 65535 gives 0. No present check needs to change, and each new loop prints its input or id on failure, so a broken limit identifies itself.

@@ -69,6 +69,14 @@
         {"1 +ENCRYPT -5\r\n", -5, "-5"},
         {"1 +ENCRYPT 99999999999\r\n", 2147483647, "99999999999"},
         {"1 +ENCRYPT -99999999999\r\n", -2147483647 - 1, "-99999999999"},
+        // Right at the limits: the values that fit stay as they are, the next ones saturate. The
+        // last row is 2^32 + 5, which must not come back as 5.
+        {"1 +ENCRYPT 2147483646\r\n", 2147483646, "2147483646"},
+        {"1 +ENCRYPT 2147483648\r\n", 2147483647, "2147483648"},
+        {"1 +ENCRYPT -2147483647\r\n", -2147483647, "-2147483647"},
+        {"1 +ENCRYPT -2147483648\r\n", -2147483647 - 1, "-2147483648"},
+        {"1 +ENCRYPT -2147483649\r\n", -2147483647 - 1, "-2147483649"},
+        {"1 +ENCRYPT 4294967301\r\n", 2147483647, "4294967301"},
         {"1 +ENCRYPT 7 and more words\r\n", 7, "7"},
         {"1 +ENCRYPT", 0, ""}, // no number: taken as 0
         {"1 +ENCRYPT \r\n", 0, ""},
@@ -169,6 +177,10 @@
         {"host:-1", 0},
         {"host: 80", 0},
         {"host:99999999999", 0},
+        // 2^32 + 1, 2^32 + 601 and 2^64 + 601: valid ports if only the low bits were kept.
+        {"host:4294967297", 0},
+        {"host:4294967897", 0},
+        {"host:18446744073709552217", 0},
         {"[::1]:7000", 7000},
         {"[::1]", 601},
         {"::1", 601},
@@ -192,6 +204,16 @@
     EXPECT_STREQ(out, "-1 check bob pw\r\n");
     EXPECT_EQ(format_request_line(out, sizeof out, 2147483647, ""), 13);
     EXPECT_STREQ(out, "2147483647 \r\n");
+    // The lowest id is the longest one: 11 bytes, the space and CR LF.
+    EXPECT_EQ(format_request_line(out, sizeof out, INT_MIN, ""), 14);
+    EXPECT_STREQ(out, "-2147483648 \r\n");
+    // An id written here reads back as the same number, and the text after it stays whole.
+    for (const std::int32_t id : {INT_MIN, -2147483647, -1, 0, 1, 2147483646, INT_MAX}) {
+        format_request_line(out, sizeof out, id, "lookup bob");
+        cut_at_line_end(out);
+        EXPECT_EQ(reply_id(out), id);
+        EXPECT_STREQ(reply_text(out), "lookup bob") << id;
+    }
     // The text is kept whole up to kRequestTextMax bytes and cut there. The result is always the
     // kept text plus the 5 bytes of "-1 " and CR LF.
     for (int len : {kRequestTextMax - 1, kRequestTextMax, kRequestTextMax + 1}) {
@@ -332,6 +354,25 @@
     EXPECT_EQ(reply_id("  42 x"), 42);
     EXPECT_EQ(reply_id("abc 1"), 0);
     EXPECT_EQ(reply_id("99999999999 +OK"), 2147483647);
+    // Values right at the limits, then values around 2^32 and 2^64 that would read as 1 or -1 if
+    // only their low bits were kept.
+    const struct {
+        const char *line;
+        std::int32_t id;
+    } rows[] = {
+        {"2147483646 +OK", 2147483646},
+        {"2147483647 +OK", 2147483647},
+        {"2147483648 +OK", 2147483647},
+        {"-2147483647 +OK", -2147483647},
+        {"-2147483648 +OK", INT_MIN},
+        {"-2147483649 +OK", INT_MIN},
+        {"4294967295 +OK", 2147483647},
+        {"4294967297 +OK", 2147483647},
+        {"18446744073709551617 +OK", 2147483647},
+        {"-18446744073709551617 +OK", INT_MIN},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(reply_id(row.line), row.id) << row.line;
     EXPECT_STREQ(reply_text("-1 +OK bob here"), "+OK bob here");
     EXPECT_STREQ(reply_text("-1"), "");
     EXPECT_STREQ(reply_text("-1 "), "");
